The progress window changes size with its status text. It is placed over the active window while its label is still empty, so a long first text then stretches it to the right and leaves it off centre. Each later text can make it wider or narrower again while the bar is running. Please keep the width constant, wrap long texts onto further lines, and do not let the window shrink when a shorter text follows. It should open with its text already in place and be centred at that size. Somewhat more height for one-line texts is fine.

The trouble starts with the order of work in ShowStatusWindow. When no window exists, it creates a TProgressForm, calls adjustSize, centres the frame on the active window, calls show, and only then calls UpdateStatusWindow, which sets the label's text. The geometry used for centring therefore belongs to a form with an empty label, where the bar's minimum width of 360 probably decides the width.

The second half of the problem is the constructor. The label does not wrap, and the column uses QLayout::SetFixedSize, so the window always follows the size hint of its contents. A text wider than 360 pixels widens the whole window, and the top left corner stays where move put it, so all the growth goes to the right. A later UpdateStatusWindow with a short text narrows the window again. The user sees the bar change length between stages, which is confusing in a widget whose length is supposed to mean something.

Take a first text that needs 420 pixels on one line. Today the form is centred as if its content were 360 wide, then grows by 60 pixels, so its centre ends up 30 pixels to the right of the active window's centre. If the next text is "Чтение конфигурации", which fits into 360, the window loses those 60 pixels again. With a fixed content width of 360 and wrapping, the first text takes two lines, the window is centred at its real size, and the second text leaves the width alone.

I could cure only the centring by setting the text before the window is placed. That would fix the opening but not the later jumps, because each UpdateStatusWindow can still change the width. Recentring on each text is the other obvious route, but it would pull the window away from wherever the user has dragged it by the title bar. A constant width removes the cause, so neither a second move nor any record of the position is needed.

Wrapping moves the size change from the width to the height, so I have to deal with that as well. I reserve room for two lines from the start, which means that switching between a one-line and a two-line text changes nothing. For a text that needs more, the label's minimum height is raised to what heightForWidth reports and is never lowered. With a line spacing of 16 pixels, a short text gets 32 pixels, a three-line text raises that to about 48, and a short text after it keeps the 48. The window may grow once for an unusually long text, but it does not bounce back while it is open.

The measurement needs the font the label will really use. The text is now set before the first show, when a style sheet or an application font may not yet have been applied to the label. Calling ensurePolished before asking for heightForWidth and fontMetrics covers this. I measure at the moment the text is set and not in the constructor for the same reason, and it also keeps both height rules in one helper. The label is aligned to the top, so its first line stays in the same spot whether one line or two are used.

In ShowStatusWindow the new order is to create the window if needed, set the text, and then, only when it has just been created, centre it, show it and mark it open. A call while the window is already open still only updates it, and HostForms_test relies on getting the same window back from a second ShowStatusWindow. SetProgressWindowOpen and gOpen are still set after show. The reset of gStep now happens before gOpen becomes true, so no step can be accepted ahead of the reset.

With no active window, the centring is skipped as it is now, and the placement is left to Qt and the window manager. That case also gains something, since the window is shown at the size its text needs instead of being resized just after it appears.

One limit is worth keeping in mind. QLabel wraps between words, so a single unbroken word wider than 360 pixels would be cut off, where today it would widen the window. The progress texts I know of in the program are ordinary phrases, so I accept that in exchange for a steady width. The string held by the label is passed through unchanged, so code that reads StatusLabel().text() gets exactly what it was given.

A test should open the window with a long text, serve the pending events, and note its size. After an update to a short text the width and height should be equal to those, and StatusLabel().text() should be the short text. A second check can open the window over an active widget and compare the two centres, with a small tolerance for the title bar, because the frame is not known before show. Exact pixel heights should stay out of the tests because they depend on the font.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -27,6 +29,32 @@
 // Whether steps have a window to go to; a worker asks before it sends anything.
 std::atomic<bool> gOpen{false};
 
+// The width of the text and of the bar, whatever the text: a longer one wraps.
+constexpr int ContentWidth = 360;
+// The lines of text the window has room for from the start.
+constexpr int ReservedTextLines = 2;
+
+// Sets the text and keeps the height it needs: the window grows for a text of more lines than
+// there is room for, and does not shrink back for a shorter one.
+void SetStatusText(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+    // The first text comes before the window is shown: the font must be the final one.
+    label.ensurePolished();
+    const int reserved = ReservedTextLines * label.fontMetrics().lineSpacing();
+    const int needed = std::max(reserved, label.heightForWidth(ContentWidth));
+    if (needed > label.minimumHeight()) label.setMinimumHeight(needed);
+}
+
+// Centred on the main window, though it has no owner.
+void CentreOnActiveWindow(TProgressForm& window) {
+    QWidget* main = QApplication::activeWindow();
+    if (!main) return;
+    window.adjustSize();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(main->window()->frameGeometry().center());
+    window.move(frame.topLeft());
+}
+
 void Step() {
     TProgressForm* window = Window().get();
     if (!window) return;
@@ -45,10 +73,14 @@
     auto* column = new QVBoxLayout(this);
     FStatusLabel = new QLabel(this);
     FStatusLabel->setObjectName("StatusLabel");
+    FStatusLabel->setWordWrap(true);
+    FStatusLabel->setFixedWidth(ContentWidth);
+    // The first line stays in its place, however many follow.
+    FStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FGauge = new QProgressBar(this);
     FGauge->setObjectName("Gauge");
     FGauge->setMinimum(0);
-    FGauge->setMinimumWidth(360);
+    FGauge->setMinimumWidth(ContentWidth);
     column->addWidget(FStatusLabel);
     column->addWidget(FGauge);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,29 +100,26 @@
 
 void ShowStatusWindow(const std::string& text, std::int32_t maximum) {
     if (GetIsService() || AppSettings().StartedByCOM.load()) return;
-    if (!Window()) {
+    const bool opening = !Window();
+    if (opening) {
         Window() = std::make_unique<TProgressForm>();
         Window()->SetEnableClose(false);
         // Its close after a load at start, before the main window exists, must not end the program.
         Window()->setAttribute(Qt::WA_QuitOnClose, false);
-        // Centred on the main window, though it has no owner.
-        if (QWidget* main = QApplication::activeWindow()) {
-            Window()->adjustSize();
-            QRect frame = Window()->frameGeometry();
-            frame.moveCenter(main->window()->frameGeometry().center());
-            Window()->move(frame.topLeft());
-        }
-        Window()->show();
-        SetProgressWindowOpen(true);
-        gOpen = true;
     }
     UpdateStatusWindow(text, maximum);
+    if (!opening) return;
+    // Placed and shown with its text in it: it is centred at the size it opens with.
+    CentreOnActiveWindow(*Window());
+    Window()->show();
+    SetProgressWindowOpen(true);
+    gOpen = true;
 }
 
 void UpdateStatusWindow(const std::string& text, std::int32_t maximum) {
     TProgressForm* window = Window().get();
     if (!window) return;
-    window->StatusLabel().setText(QString::fromStdString(text));
+    SetStatusText(window->StatusLabel(), text);
     gStep = 0;
     window->Gauge().setMaximum(maximum);
     window->Gauge().setValue(0);
